The decoding tests in this file check less than they appear to. The test for groups without elements builds a second map before it looks at the log, and building clears the log, so a stray line from decoding the auxiliary or vendor group goes unnoticed. Skipped elements are only checked where nothing else in the group decodes, and nothing shows that a command's first stored reply ends the skipping. The tests should catch stray log lines from both maps and pin that a skip affects only its own element, without loosening any existing check.

The clearest fault is in the test for groups without elements. It works with two maps: the first loop decodes groups on one map, then `build` makes another map, and a second loop decodes more groups. The only look at the log is the `EXPECT_TRUE(lines().empty())` at the very end. The fixture's `build` clears the recorder once the new map exists, so by then whatever the first map logged is gone.

A concrete example shows the effect. Suppose decoding `GROUP_AUXILIARY` wrote one unexpected error line but still filled the array with ones. Under the present lines the first loop passes, `build` discards the line, the second loop logs nothing, and the final check sees an empty list, so the test passes. With a check of `lines()` just before the second `build`, the same stray line makes the test fail where it belongs.

The obvious alternative is to stop `build` from clearing the recorder. That belongs to the fixture, and other tests probably rely on `build` dropping the lines of construction. Splitting the test into two would also work, but it would separate two halves that make the same point. Checking the log before the rebuild is the smallest correct repair, and a short comment says why the check has to stand there, so that nobody later merges it into the final one.

The same test has a second soft spot: every expectation in its loops is an array of ones and a mask of zero. A map that had lost its elements altogether would satisfy that equally well. Both maps hold `VARKO_SIU_DOOR_PANEL` at position 1 of a reply `"0"`, so decoding `GROUP_DOOR` should give 4 in entry 1. Asserting that on both maps proves that there was a configured, decodable element that the other groups did not pick up. I leave out the exact entries of the other groups, because I would first have to check their rows in the name tables.

The skipping tests have a related gap. The test that decodes twice expects `onesWith({})`, which means that no element of the group gets a state code at all. It proves that two skipped elements are both logged, but it says nothing about an element that decodes normally beside a skipped one. A mistake that let one skip spoil its neighbours could pass it.

I cover that with a separate test over three door elements and the reply `"45"`. First the outer two stand at positions 0 and 9 and the middle one at position 2, which gives 5 in entry 1 and two skip lines. Then the middle one stands at position 3, beyond the two characters, while the others read `4` and `5`, which gives 4 in entry 0, 5 in entry 7 and one skip line. Between them these two layouts put a decoded element before a skip and after one. I prefer this to altering the existing test, whose repeated decoding is a point of its own and should stay as it is.

The missing-reply test stops too early as well. It decodes `GROUP_DOOR` with no reply stored, expects ones and one skip line, and ends there. The natural next question is what happens when the reply arrives. Storing `"5"` for `s1` on that same map should put 5 in entry 1 and log nothing. Under the present lines a map that went on skipping after the first reply would still pass; with the continued test it would give 1 instead of 5 and fail.

I also want that test to show that the missing reply of one command concerns only its own elements. With one door element on `d1` and another on `d2`, storing `"4"` for `d1` alone should give 4 in entry 0, leave entry 1 at 1, and log a single skip line for `VARKO_SIU_DOOR_PANEL`. That is the same expected list the test has already built, so it can be compared again.

The test in which elements read different commands checks its arrays but never the log, so I have it require an empty log after the three successful decodings. Then `d1` gets the one-character reply `"5"`. Entry 0 should become 5, entry 1 should stay at 5 because it depends on `d2`, and the cabinet, which reads position 3, should be skipped and return to 1. Since `SetCommandResponse` replaces the stored reply, this also catches a map that keeps reading the tail of a longer reply stored earlier. Decoding `GROUP_SENSOR` afterwards must log nothing, because the skip belongs to the door group.

In the places that decode again on a map already in use, I clear the recorder first, so that each comparison covers exactly one decoding. For the replaced `d1` reply I clear after storing it, because the check is about decoding and not about what storing might log. A fresh `build` needs no such call, since it clears the lines itself.

The expected skip message is now written out by hand in three tests, each joining the same level, function name and text around `SKIP_LINE_END`. Several more expectations need the same line, and further copies would invite a typo that looks like a product failure. A small local function that takes the element's name and returns the `MapLine` keeps them all identical. The table test, the missing-reply test and the repeated-decoding test use it too, and they still compare the same level, function and message, so none of them becomes weaker.

All of this stays in the tests, and the library's behaviour does not change. The new values follow from rules that the existing cases already establish: a set door bit gives 5, a clear one gives 4, and a position the reply does not reach leaves 1 and logs an error. The one assumption I lean on is the order of the skip lines when two elements are skipped. I expect the element with the lower row first, as the present check with the panel before the cabinet does, and I write the sections in that same order as well.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const SKIP_LINE_END = ". Command position configured is greater than device response";
+
+// The line that a decoding logs for an element it skips.
+MapLine skipLine(const std::string& name)
+{
+    return {LOG_ERR, "ProcessGetSensorResponse", "Skipping " + name + SKIP_LINE_END};
+}
 
 struct DecodeCase {
     const char* label;
@@ -81,8 +87,7 @@
 
         std::vector<MapLine> expected;
         if (c.state == 1) {
-            expected.push_back({LOG_ERR, "ProcessGetSensorResponse",
-                                std::string("Skipping ") + name + SKIP_LINE_END});
+            expected.push_back(skipLine(name));
         }
         EXPECT_EQ(expected, lines());
     }
@@ -107,6 +112,18 @@
     EXPECT_EQ(onesWith({{0, 4}, {1, 5}, {7, 5}}), decode(GROUP_DOOR));
     EXPECT_EQ(onesWith({{28, 3}}), decode(GROUP_SENSOR));
     EXPECT_EQ(std::vector<int32_t>(SENSOR_ARRAY_SIZE, 1), decode(GROUP_LOCK));
+    EXPECT_TRUE(lines().empty());
+
+    // A shorter reply to d1 no longer reaches the cabinet's position 3; d2's elements stay.
+    ASSERT_EQ(SUCCESS, map_->SetCommandResponse("d1", "5"));
+    recorder_.clear();
+    EXPECT_EQ(onesWith({{0, 5}, {1, 5}}), decode(GROUP_DOOR));
+    EXPECT_EQ(std::vector<MapLine>{skipLine("VARKO_SIU_DOOR_CABINET")}, lines());
+
+    // The door group's skip is not logged when another group is decoded.
+    recorder_.clear();
+    EXPECT_EQ(onesWith({{28, 3}}), decode(GROUP_SENSOR));
+    EXPECT_TRUE(lines().empty());
 }
 
 // Groups without elements, and the auxiliary and vendor groups, which have no names at all.
@@ -121,6 +138,10 @@
         EXPECT_EQ(std::vector<int32_t>(SENSOR_ARRAY_SIZE, 1), decode(group));
         EXPECT_EQ(0u, groupMask(group));
     }
+    EXPECT_EQ(onesWith({{1, 4}}), decode(GROUP_DOOR));
+    // The next build clears the recorded lines, so this map's are checked before it.
+    EXPECT_TRUE(lines().empty());
+
     build(element("VARKO_SIU_DOOR_PANEL", "s1", 1));
     ASSERT_EQ(SUCCESS, map_->SetCommandResponse("s1", "0"));
     for (int group : {GROUP_LOCK, GROUP_SENSOR, GROUP_POSITION, GROUP_SENSOR_CASS}) {
@@ -128,6 +149,7 @@
         EXPECT_EQ(std::vector<int32_t>(SENSOR_ARRAY_SIZE, 1), decode(group));
         EXPECT_EQ(0u, groupMask(group));
     }
+    EXPECT_EQ(onesWith({{1, 4}}), decode(GROUP_DOOR));
     EXPECT_TRUE(lines().empty());
 }
 
@@ -136,9 +158,17 @@
 {
     build(element("VARKO_SIU_DOOR_PANEL", "s1", 1));
     EXPECT_EQ(onesWith({}), decode(GROUP_DOOR));
-    std::vector<MapLine> expected = {{LOG_ERR, "ProcessGetSensorResponse",
-                                      std::string("Skipping VARKO_SIU_DOOR_PANEL") +
-                                          SKIP_LINE_END}};
+    std::vector<MapLine> expected = {skipLine("VARKO_SIU_DOOR_PANEL")};
+    EXPECT_EQ(expected, lines());
+
+    // The first stored reply ends the skipping.
+    recorder_.clear();
+    EXPECT_EQ(onesWith({{1, 5}}), decode("s1", "5", GROUP_DOOR));
+    EXPECT_TRUE(lines().empty());
+
+    // A command without a reply skips its own elements, not those of a command that has one.
+    build(element("VARKO_SIU_DOOR_SAFE_BOX", "d1", 1) + element("VARKO_SIU_DOOR_PANEL", "d2", 1));
+    EXPECT_EQ(onesWith({{0, 4}}), decode("d1", "4", GROUP_DOOR));
     EXPECT_EQ(expected, lines());
 }
 
@@ -149,14 +179,28 @@
     for (int round = 0; round < 2; ++round) {
         recorder_.clear();
         EXPECT_EQ(onesWith({}), decode(GROUP_DOOR));
-        std::vector<MapLine> expected = {
-            {LOG_ERR, "ProcessGetSensorResponse",
-             std::string("Skipping VARKO_SIU_DOOR_PANEL") + SKIP_LINE_END},
-            {LOG_ERR, "ProcessGetSensorResponse",
-             std::string("Skipping VARKO_SIU_DOOR_CABINET") + SKIP_LINE_END},
-        };
+        std::vector<MapLine> expected = {skipLine("VARKO_SIU_DOOR_PANEL"),
+                                         skipLine("VARKO_SIU_DOOR_CABINET")};
         EXPECT_EQ(expected, lines());
     }
+}
+
+// A skip concerns its own element: the others of the group still get their state codes.
+TEST_F(MapTest, SkippedElementLeavesTheOthersDecoded)
+{
+    // Skips on both sides of a decoded element.
+    build(element("VARKO_SIU_DOOR_SAFE_BOX", "s1", 0) + element("VARKO_SIU_DOOR_PANEL", "s1", 2) +
+          element("VARKO_SIU_DOOR_CABINET", "s1", 9));
+    EXPECT_EQ(onesWith({{1, 5}}), decode("s1", "45", GROUP_DOOR));
+    std::vector<MapLine> expected = {skipLine("VARKO_SIU_DOOR_SAFE_BOX"),
+                                     skipLine("VARKO_SIU_DOOR_CABINET")};
+    EXPECT_EQ(expected, lines());
+
+    // A skip between two decoded elements.
+    build(element("VARKO_SIU_DOOR_SAFE_BOX", "s1", 1) + element("VARKO_SIU_DOOR_PANEL", "s1", 3) +
+          element("VARKO_SIU_DOOR_CABINET", "s1", 2));
+    EXPECT_EQ(onesWith({{0, 4}, {7, 5}}), decode("s1", "45", GROUP_DOOR));
+    EXPECT_EQ(std::vector<MapLine>{skipLine("VARKO_SIU_DOOR_PANEL")}, lines());
 }
 
 // A group number outside 0 to 6 is treated as a group without elements, never read past the table.
